The start-up tests that expect a failed start to touch nothing compare only the names of the paths in the program folder. A start that empties, truncates or rewrites an existing file there still passes. The drive-folder check fails without saying which drive gained something, or what it gained.

Make these tests also fail when an existing entry's contents or kind change, and make a failure name what was created, changed or removed. Put a configuration file in place for both failed starts, so that operator data is covered. The comparison itself needs tests of its own.

Two start-up tests make the same promise. When the error log cannot be opened, or when the processor message is answered "ok", the process ends and leaves the disk as it was. Both take a `listing` of the program folder before `s.start()` and another after `s.waitExit()`, then expect the two to be equal.

The weakness is in what `listing` records. It walks the folder recursively, pushes `e.path().string()` for each entry and sorts the result. Only names survive, so the comparison detects a created or deleted path but not an existing file whose bytes are different afterwards. The comment in the error log test says that a failed start leaves the program folder unchanged, which is more than a list of names can prove.

Take a `config.yml` holding "name: station\n", which is 14 bytes. Suppose a failed start opened it for writing and left it empty. The present listing holds the same path before and after, so the `EXPECT_EQ` passes. With contents recorded, the first state reads "file of 14 bytes" plus a digest and the second "file of 0 bytes" plus another digest, so the check fails with a line that begins "changed config.yml".

The drive check is awkward in a different way. `EXPECT_TRUE(fs::is_empty(s.driveC()) && fs::is_empty(s.driveD()))` does notice any new entry, but on failure it only reports that the expression was false. Whoever reads the log learns neither which drive gained something nor what it was. One helper that describes differences in words solves this as well.

I replace `listing` with `snapshot`, which returns a `std::map` from each path to a description of what is there. The map keeps the paths ordered, so the explicit sort is no longer needed. I store paths relative to the folder with `lexically_relative`, because the temporary prefix only adds noise to a failure message. The lexical form also leaves symbolic links unresolved, which `fs::relative` would not.

For the description I record the kind of the entry and, for a regular file, its size and SHA-256 digest. Keeping the whole content would be just as exact, but the program folder holds a copy of the service binary, and a mismatch must not print that into the test log. The harness already declares `Sha256UpperHex` and `ReadFile`, so nothing new is required. The cost is hashing the binary twice per test, which I accept for two tests that each start a real process anyway.

I leave modification times and permission bits out on purpose. A time stamp could fail a test over a rewrite that left identical bytes, and the mode bits under Wine are only its picture of an access list. The promise I want to check concerns what the folder holds, so kind and content are the right measure. A rewrite with the same bytes therefore counts as no change, and I pin that down in a test so that it stays a decision rather than an accident.

Symbolic links need care. `symlink_status` looks at the link itself, so a link is described by its target text and not by the file behind it. If the description followed links, a changed target file would be reported twice, and a dangling link would have no content to read. The recursive iterator does not descend into linked folders by default, which fits the same view.

A plain `EXPECT_EQ` on two maps would be correct, but it would print both in full and leave the reader to find the difference. I add `changes`, which returns one line per difference, starting with "removed", "changed" or "created", and an empty string when there is none. Each test then expects the empty string, and a failure shows exactly the offending entries. Removed and changed entries come first in path order, followed by created ones, so the text is deterministic.

The drive folders use the same function with an empty snapshot as the starting point. `changes({}, snapshot(s.driveC()))` is empty exactly when the folder has no entries, so the strength of the old check is kept. Splitting it into one expectation per drive tells the two apart. If a file called x appeared on the second drive, the present line would report only a false expression, whereas the new one would print "created x" with its size and digest.

Both tests also get a `config.yml` before the first snapshot. Without it, the service binary may be the only file whose contents could be compared, and an operator's configuration is the file I would most mind losing. It is valid YAML, so it gives the service no reason to complain. The start with the blocked error log still has to end with status 2, and the two-processor start still has to end with status 0. The write has to come before the snapshot, otherwise the file itself would be reported as created.

One assumption remains to be checked in the harness: the child's captured output should not go to a file that already exists in the program folder when the snapshot is taken. It probably lives elsewhere, since `Station` keeps a separate work folder. If it did sit there, the content comparison would report it as changed. The name comparison would hide that, so a first run of both tests settles the question.

The helper is now complicated enough to be wrong by itself, and a comparison that always returned an empty string would make both start-up tests pass silently. I therefore give it two tests that start no service. The first builds a small tree, confirms that an untouched tree and a rewrite with the same bytes yield no differences, and then creates, changes and removes one file each. The changed file goes from "old" to "new", both three bytes long, so a comparison by size alone would fail that test.

The second covers entries that keep their name while becoming something else. A file named `entry` is replaced by a folder, and only `entry` may be reported, although a link points to it. Then the link is pointed at `nowhere`, and the text must read "changed link (link to entry -> link to nowhere)". The second half also shows that a dangling link does not break the walk. Since `std::map` is now used directly here, I include `<map>` rather than rely on the harness header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "client/client.h"
@@ -24,13 +25,43 @@
   return std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
 }
 
-// Lists every path under dir at any depth and sorts the list, so two listings taken before and
-// after a run compare equal whatever order the directory walk yields.
-std::vector<std::string> listing(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Every path under a folder at any depth, relative to it, with a description of what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+// The kind of an entry and what it holds. Times and mode bits are left out: a file rewritten with
+// the same bytes counts as unchanged.
+std::string describe(const fs::directory_entry& e) {
+  // The status of a link itself, not of what it points to.
+  fs::file_status st = e.symlink_status();
+  if (fs::is_directory(st)) return "folder";
+  if (fs::is_symlink(st)) return "link to " + fs::read_symlink(e.path()).string();
+  if (!fs::is_regular_file(st)) return "special file";
+  // A digest stands for the content, so that a failure never prints a whole program file.
+  std::string content = ReadFile(e.path().string());
+  return "file of " + std::to_string(content.size()) + " bytes, SHA-256 " + Sha256UpperHex(content);
+}
+
+Snapshot snapshot(const std::string& dir) {
+  Snapshot entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    entries[e.path().lexically_relative(dir).string()] = describe(e);
+  return entries;
+}
+
+// One line for each entry that differs between two snapshots; empty when they agree. Removed and
+// changed entries come first, then the created ones, each group in path order.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [path, was] : before) {
+    auto now = after.find(path);
+    if (now == after.end())
+      text += "removed " + path + " (" + was + ")\n";
+    else if (now->second != was)
+      text += "changed " + path + " (" + was + " -> " + now->second + ")\n";
+  }
+  for (const auto& [path, is] : after)
+    if (before.find(path) == before.end()) text += "created " + path + " (" + is + ")\n";
+  return text;
 }
 
 // Two processors out of those this test may use, or none when it has fewer.
@@ -46,6 +77,44 @@
     if (CPU_ISSET(i, &set)) cpus.push_back(i);
   if (cpus.size() < 2) return {};
   return std::to_string(cpus[0]) + "," + std::to_string(cpus[1]);
+}
+
+// The checks that a start leaves a folder alone are only as good as the comparison they use.
+TEST(StartupSnapshot, NamesWhatWasRemovedChangedAndCreated) {
+  TempDir dir;
+  fs::create_directory(dir.path() + "/sub");
+  WriteFile(dir.path() + "/gone.txt", "x");
+  WriteFile(dir.path() + "/kept.txt", "same");
+  WriteFile(dir.path() + "/sub/data.txt", "old");
+  Snapshot before = snapshot(dir.path());
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+  WriteFile(dir.path() + "/kept.txt", "same");
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+  // The new content is as long as the old, so the size alone would not tell them apart.
+  WriteFile(dir.path() + "/sub/data.txt", "new");
+  fs::remove(dir.path() + "/gone.txt");
+  WriteFile(dir.path() + "/added.txt", "y");
+  Snapshot after = snapshot(dir.path());
+  EXPECT_EQ(changes(before, after),
+            "removed gone.txt (" + before.at("gone.txt") + ")\n" +
+            "changed sub/data.txt (" + before.at("sub/data.txt") + " -> " + after.at("sub/data.txt") + ")\n" +
+            "created added.txt (" + after.at("added.txt") + ")\n");
+}
+
+TEST(StartupSnapshot, SeesAnotherKindAndAnotherLinkTarget) {
+  TempDir dir;
+  WriteFile(dir.path() + "/entry", "x");
+  fs::create_symlink("entry", dir.path() + "/link");
+  Snapshot before = snapshot(dir.path());
+  fs::remove(dir.path() + "/entry");
+  fs::create_directory(dir.path() + "/entry");
+  Snapshot after = snapshot(dir.path());
+  // The link still names the same target, so it is not reported.
+  EXPECT_EQ(changes(before, after), "changed entry (" + before.at("entry") + " -> folder)\n");
+  fs::remove(dir.path() + "/link");
+  fs::create_symlink("nowhere", dir.path() + "/link");
+  EXPECT_EQ(changes(after, snapshot(dir.path())), "changed link (link to entry -> link to nowhere)\n");
 }
 
 TEST(Startup, ErrLogLivesInTheProgramFolderAndBadYamlAddsOneLine) {
@@ -103,14 +172,17 @@
 TEST(Startup, UnopenableErrLogEndsWithStatusTwoAndCreatesNothing) {
   Station s;
   fs::create_directory(s.file("err.log"));  // even root cannot open a folder for writing
-  // The snapshot lets the test prove that a failed start leaves the program folder unchanged.
-  auto before = listing(s.programDir());
+  WriteFile(s.file("config.yml"), "name: station\n");  // an operator's file, to come through as it was
+  // The snapshot lets the test prove that a failed start leaves the program folder unchanged, the
+  // contents of its files included.
+  Snapshot before = snapshot(s.programDir());
   s.start();
   EXPECT_EQ(s.waitExit(), 2);
   EXPECT_NE(s.err().find("err.log"), std::string::npos) << s.err();
-  EXPECT_EQ(listing(s.programDir()), before);
-  // Neither drive folder may gain anything either.
-  EXPECT_TRUE(fs::is_empty(s.driveC()) && fs::is_empty(s.driveD()));
+  EXPECT_EQ(changes(before, snapshot(s.programDir())), "");
+  // Neither drive folder may gain anything either; both start out empty.
+  EXPECT_EQ(changes({}, snapshot(s.driveC())), "");
+  EXPECT_EQ(changes({}, snapshot(s.driveD())), "");
 }
 
 TEST(Startup, TwoProcessorsAnsweredOkEndsBeforeAnyFile) {
@@ -122,11 +194,13 @@
   o.taskset = {cpus};
   o.env["VELTORA_MESSAGE_BOX"] = "ok";
   Station s(o);
-  auto before = listing(s.programDir());
+  WriteFile(s.file("config.yml"), "name: station\n");
+  Snapshot before = snapshot(s.programDir());
   s.start();
   EXPECT_EQ(s.waitExit(), 0);
-  EXPECT_EQ(listing(s.programDir()), before);
-  EXPECT_TRUE(fs::is_empty(s.driveC()) && fs::is_empty(s.driveD()));
+  EXPECT_EQ(changes(before, snapshot(s.programDir())), "");
+  EXPECT_EQ(changes({}, snapshot(s.driveC())), "");
+  EXPECT_EQ(changes({}, snapshot(s.driveD())), "");
   // Stderr must hold exactly this one line, so nothing else was reported or started.
   EXPECT_EQ(s.err(), "Fatal Error: The software cannot run on a CPU with fewer than 4 cores. Please replace your computer.\n");
 }
